The results window can only change pages with the mouse. Tab skips the controls of the page behind, and no key brings that page in front, so a keyboard user never reaches the Power Functions chart or its Save button.

Ctrl+Page Up should bring Numerical Results in front and Ctrl+Page Down Power Functions. Ctrl+Tab and Ctrl+Shift+Tab should switch to the other page. The keys should work from the results text as well as from the buttons, and holding one down should switch once only. The tab headers should show their Ctrl+Page key as a tool tip. Enter should behave as it does now.

The window has two pages stacked on each other, and the comment above `offerFocusOnPage` describes the focus rule: the controls of the page behind cannot be seen, so Tab passes them by. That rule is right on its own, because Enter would otherwise press a button that no one sees. Its side effect is that Tab can never be the way to the other page, so something else has to bring that page in front.

Today only a mouse click does that. `ClickBox` and `ClickLabel` report a press and release of the left button and declare no key handling. `keyPressEvent` answers Enter and passes every other key to `QWidget::keyPressEvent`, and `eventFilter` likewise only looks for Enter on `txt1`. A user without a mouse therefore stays on Numerical Results, and the chart and its Save button are out of reach.

Take Ctrl+Page Down while the results text has the focus and page 1 is in front. Under the present lines `eventFilter` sees a key press on `txt1`, `isEnterKey` is false, and the event goes on to the text box. `pageInFront_` stays 1. With the new lines `pageForKey` gets the same event and the value 1, finds Ctrl alone held with `Qt::Key_PageDown`, and returns 2. `eventFilter` then calls `selectPage(2)` and returns true, so the text box never gets the key.

The second example is Ctrl+Tab from a button on page 2. The button ignores the key, so it travels up to the window. The present `keyPressEvent` finds no Enter and hands it to the base class, which does nothing useful with it. In the new `keyPressEvent` the page behind is computed as 1, because `pageInFront_` is 2, and `selectPage(1)` runs. Ctrl+Shift+Tab gives the same result, since with two pages both directions lead to the same place.

An obvious alternative is to make the tab headers focusable and let Space or the arrow keys select them. I decide against it because it adds two stops to the Tab order that users have now, and because `ClickBox` would have to draw a focus state and answer keys, which belongs to that class. Mnemonics in the captions are another option, but they would change the caption texts, and a plain label needs a buddy widget before its mnemonic does anything. Ctrl+Page Up, Ctrl+Page Down and Ctrl+Tab are familiar from other tabbed windows and leave the Tab order alone.

`QShortcut` objects would also work. The window already has a pattern for keys that must act wherever the focus is, though: `keyPressEvent` for the window and `eventFilter` for the text box. Following that pattern keeps all the key rules in two neighbouring functions, and it lets one helper decide which keys count. I put that helper in the file's unnamed namespace, because it needs nothing from the window except the number of the page in front.

Both handlers have to call it. Key presses that a button ignores bubble up to the window, but a text edit has key handling of its own, so I do not want to depend on which keys it happens to ignore. Catching the page keys in `eventFilter` before the text box gets them makes the behaviour the same from every control.

The modifiers need an exact comparison. Ctrl+Alt+Page Down or Shift+Page Down should not switch pages, so I compare the whole modifier set and not just the Ctrl bit. The one modifier I mask out is `Qt::KeypadModifier`, because the Page keys on the numeric keypad carry it and should work too. For the Shift variant Qt normally delivers `Qt::Key_Backtab` instead of `Qt::Key_Tab`, and I accept both so that the result does not depend on how a platform reports the key.

Auto-repeat matters for Ctrl+Tab. If every repeat counted, holding the keys would flip the two pages back and forth for as long as they are down. For a repeated page key the helper therefore returns the page already in front. The key is still consumed, but the page stays where the first press put it. It also means that if the first press fails for lack of memory, the repeats ask for the current page again and do not retry the failed switch.

The switch itself goes through `selectPage`, which is what a click on a header probably ends in as well. The focus then leaves the page that goes behind for the first control of the page in front, as the comment above `offerFocusOnPage` says. For a keyboard user this is what is needed: after Ctrl+Page Down the next Tab moves on among the controls that can be seen. I extend that comment to name the keys, because otherwise a reader could conclude that the page behind is cut off from the keyboard on purpose.

Enter has to stay as it is. `pageForKey` returns 0 for it with any modifier, so in `keyPressEvent` the call to `pressFocusedButton` and the fallback to `cmd5->click()` still run in their old order. In `eventFilter` the Enter branch on `txt1` also follows unchanged. Plain Page Up and Page Down give 0 too, so they still scroll the results text.

Keys that nobody can discover help few people, so I give the headers a tool tip made of the caption and the direct key, for example "Power Functions (Ctrl+PgDown)". The key's name comes from `QKeySequence` in native form, so it reads the way the platform writes it. I set the tip on each header and on the strip above it, because both react to a click. The captions are children of the headers and have no tip of their own, so Qt shows the header's tip over them. I leave Ctrl+Tab out of the tip, because on the header of the page in front it would describe the wrong direction.

On macOS Qt maps `Qt::ControlModifier` to the Command key, and the system keeps Command+Tab for switching applications. There the two Page keys are the dependable way, and those are the ones that the tip names in native notation. I accept this and do not add a platform branch for the Tab pair.

A test should send Ctrl+Page Down to `txt1` and check that the focus lands on a control of `pbx4` and that `cmd4` accepts Tab focus. It should then send Ctrl+Page Up to a button there and check that page 1 is back. Ctrl+Tab and Ctrl+Shift+Tab should each switch from either page, and an auto-repeated Ctrl+Tab should change nothing. Ctrl+Page Up on page 1 should leave page 1 in front, and Enter in the text box should still close the window.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <new>
@@ -48,6 +49,40 @@
 
 const QString HelpFile = QStringLiteral("Marvisk Help.chm");
 const QString HelpTopic = QStringLiteral("Results.htm");
+
+// The page that a key asks for, or 0 when it is no page key: Ctrl+Page Up asks
+// for page 1, Ctrl+Page Down for page 2, and Ctrl+Tab, with or without Shift,
+// for the one behind. A page key held down switches once: its repeats ask for
+// the page already in front.
+int pageForKey(const QKeyEvent* event, int pageInFront) {
+    // The Page keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = event->key();
+    const int behind = pageInFront == 1 ? 2 : 1;
+    int page = 0;
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp)
+            page = 1;
+        else if (key == Qt::Key_PageDown)
+            page = 2;
+        else if (key == Qt::Key_Tab)
+            page = behind;
+    } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // With Shift held, Tab usually arrives as Backtab.
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab)
+            page = behind;
+    }
+    if (page != 0 && event->isAutoRepeat())
+        return pageInFront;
+    return page;
+}
+
+// The tool tip of a tab header: its caption and the key that brings its page
+// in front, written the way the platform writes keys.
+QString pageKeyTip(const QString& caption, Qt::Key pageKey) {
+    const QKeySequence keys(Qt::CTRL | pageKey);
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -115,6 +150,15 @@
         cp.setColor(QPalette::WindowText, platform::buttonTextColour());
         caption->setPalette(cp);
     }
+
+    // Each header and the strip above it tell the key of their page; a caption
+    // has no tool tip of its own and so shows its header's.
+    const QString tip1 = pageKeyTip(lbl1->text(), Qt::Key_PageUp);
+    for (ClickBox* box : {pbx5, pbx7})
+        box->setToolTip(tip1);
+    const QString tip2 = pageKeyTip(lbl2->text(), Qt::Key_PageDown);
+    for (ClickBox* box : {pbx6, pbx8})
+        box->setToolTip(tip2);
 
     // Front to back: pbx5, pbx7, pbx3, pbx4, pbx6, pbx8; the window opens on
     // the Numerical Results page.
@@ -246,6 +290,8 @@
 // The page behind lies wholly under the page in front: its controls can't be
 // seen, so Tab passes them by, and the focus leaves them for the first
 // control of the page in front (Enter would press a button no one sees).
+// From the keyboard the page behind is reached with the page keys instead
+// (see pageForKey), which bring it in front first.
 void frmResults::offerFocusOnPage(int page) {
     const QWidget* front = page == 1 ? pbx3 : pbx4;
     QWidget* first = nullptr;
@@ -293,9 +339,14 @@
     event->accept();
 }
 
-// Enter presses the focused button, or else the window's default button,
-// wherever the focus is (the text box included).
+// A page key brings its page in front. Enter presses the focused button, or
+// else the window's default button. Both work wherever the focus is (the text
+// box included, whose keys eventFilter takes).
 void frmResults::keyPressEvent(QKeyEvent* event) {
+    if (const int page = pageForKey(event, pageInFront_)) {
+        selectPage(page);
+        return;
+    }
     if (platform::pressFocusedButton(this, event))
         return;
     if (platform::isEnterKey(event)) {
@@ -308,6 +359,11 @@
 bool frmResults::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txt1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Taken before the text box can use the key for itself.
+        if (const int page = pageForKey(key, pageInFront_)) {
+            selectPage(page);
+            return true;
+        }
         if (platform::isEnterKey(key)) {
             cmd5->click();
             return true;
